The bookings page tests cover a server search that gets no reply at all and a late answer overtaken by a newer successful search. They do not cover a server error or a body that cannot be read. They also leave out an old answer that arrives after the newer search has failed, or after the field has been cleared. In each of these cases the page should go on listing what it listed before: the local matches, or the tab that was open. Please cover these cases, so that a regression cannot put a stale or empty list in front of the desk.

The page answers a query twice: it filters the lists it already holds, then it asks the server and shows the server's answer. The interesting faults lie between those two steps, when the server's answer is unusable or no longer wanted. The header of BookingsPage promises that searches may overlap and that only the answer to the latest one is shown. StayController::searchBookings promises to give none on any failure. The tests should hold the page to both promises in more than the simplest case.

Today failedSearchKeepsLocalMatches scripts one failure, CannedReply::dropped(), so the connection closes without a reply. That is only one way for a search to fail. A server error arrives as a complete HTTP reply with a status, and a damaged body arrives with status 200 and fails only when it is parsed. These probably take different paths through the client before they become the same empty optional. A fault in one of those paths would go unnoticed by the present test.

The final check of that test is also weak. It verifies that shownIds() contains target.id, which proves that one booking survived. If the number also matches another held booking, for example through part of a phone number, losing that other row would pass. The stronger statement is that the list after the failure equals the list shown right after typing. I keep the containment check and add the comparison, so nothing the test demands now is given up.

latestAnswerWins covers the overlap of two searches, but its newer search succeeds: the test waits until shownIds() is the one newer booking. Two neighbouring situations are open. In the first, the newer search fails, so there is no newer answer to protect the list, and an older answer could slip in. In the second, the user clears the field while the answer is under way, so no search is wanted any more.

For the failure kinds I prefer a data function over three separate tests, because only the reply differs. The columns are a status and a body. Status 0 stands for no reply, so the existing case stays as the row "no reply". The other rows are 500 with "{}" and 200 with a lone "{". I considered a column of type CannedReply, but a plain int and a QByteArray need no thought about metatype registration, and they read well in the table.

Take the row "unreadable body" and suppose target.number is 1030. After setText the page lists the local matches for "1030", and the test keeps them in local. The server then answers 200 with "{", which is not valid JSON, so the search gives none and shownIds() must still equal local. Under the present lines this input is never tried, since the only scripted reply is the dropped connection. If the page took such a reply for an empty result, the present test would stay green, while the new row fails at the comparison.

The two overlap tests and latestAnswerWins all need the same beginning: hold the next bookings read, type, and wait until the search has reached the server. I put that into a small helper, searchHeld(), which returns whether heldCount() became 1 within the tests' usual patience. It returns a bool because a QTRY macro inside a helper would only leave the helper, and the calling test would run on. With QVERIFY around the call, the test stops at the right place. latestAnswerWins uses the helper too and keeps its own check that searches() is 1.

In the test with the failed newer search, "qwerty" is held first. Its answer would contain the booking made by bookOnServer(), which the held lists do not have. Only then do I install the 500 reply with intercept(), so the held request has already reached the server when the failure is scripted. Next comes the number of an upcoming booking, which gives a local list that is not empty. Once searches() is 2, releaseHeld() sends the older answer. The list must still equal local and must not contain older.

I use the 500 reply there and not the dropped connection because the test counts requests exactly. The network layer may send a request again after a connection closes, which is probably why the existing failure test asks for at least one search and not for exactly one. A complete 500 reply leaves no such doubt. The rig gives the client no read retry delays, so the error should not cause a second attempt either.

In the clearing test I open the upcoming tab first, because the page otherwise starts on the requests tab, and returning to the default would prove less. listed holds the ids of that tab, and I check that it is not empty. After "qwerty" is held and the field is cleared, the list must become listed again and tab() must still be upcoming. The late answer is then released, and both the tab and the list must be unchanged. A page that stored the late result and displayed it would list late, and the comparison would fail.

There is one limit in the overlap with a failure. The two answers may travel on different connections, so the order in which the client handles them is not strictly fixed. The older answer leaves the server only after the newer request has been received, so it normally comes last. If the order ever flips, the expected list is the same, so the test cannot fail wrongly. The same holds for the wait with testing::quiet(), which the late-answer tests need before they look at the list.

The cases rest on the two header promises and on behaviour that existing tests already rely on, so I expect the page to pass them as it stands. What still has to be checked by running them is that the tab is kept across a search, since the header does not say so in words. The rig polls only once an hour by default, so a background refresh should not change the lists between the two readings. No production code needs to change.

@@ -45,6 +45,15 @@
         return queries;
     }
     int searches() const { return int(searchQueries().size()); }
+
+    // Types a search whose answer the server holds back until releaseHeld(); false when the
+    // search did not reach the server.
+    bool searchHeld(const QString &text)
+    {
+        rig->http().holdNext("GET", bookingsPath());
+        field()->setText(text);
+        return QTest::qWaitFor([&] { return rig->http().heldCount() == 1; }, testing::kPatienceMs);
+    }
 
     // A booking made on the server behind the page's back: the held lists do not have it, so
     // only the server's search can find it.
@@ -239,8 +248,7 @@
         const QString older = bookOnServer(QStringLiteral("Qwerty Older"), 0);
         const QString newer = bookOnServer(QStringLiteral("Azerty Newer"), 1);
         open();
-        rig->http().holdNext("GET", bookingsPath());
-        field()->setText(QStringLiteral("qwerty"));
+        QVERIFY(searchHeld(QStringLiteral("qwerty")));
         QTRY_COMPARE(searches(), 1);
         field()->setText(QStringLiteral("azerty"));
         QTRY_COMPARE(shownIds(), QStringList{newer});
@@ -249,6 +257,46 @@
         QVERIFY(testing::quiet(rig->client.get()));
         QCOMPARE(shownIds(), QStringList{newer});
         Q_UNUSED(older)
+    }
+
+    // The newer search fails: its local matches stay, and the older answer that comes after it
+    // is not shown in their place.
+    void lateAnswerAfterAFailedSearch()
+    {
+        const QString older = bookOnServer(QStringLiteral("Qwerty Older"), 0);
+        open();
+        QVERIFY(searchHeld(QStringLiteral("qwerty")));
+        rig->http().intercept("GET", bookingsPath(),
+                              CannedReply::error(500, QStringLiteral("INTERNAL")));
+        const Booking target = rig->stay->upcoming().first();
+        field()->setText(QString::number(target.number));
+        const QStringList local = shownIds();
+        QVERIFY(local.contains(target.id));
+        QTRY_COMPARE(searches(), 2);
+        rig->http().releaseHeld();
+        QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(shownIds(), local);
+        QVERIFY(!shownIds().contains(older));
+    }
+
+    // The field is cleared before the answer comes: the tab that was open is listed again, and
+    // the late answer does not change it.
+    void lateAnswerAfterClearing()
+    {
+        const QString late = bookOnServer(QStringLiteral("Qwerty Late"), 0);
+        open();
+        child<QPushButton>(page.data(), "tab-upcoming")->click();
+        const QStringList listed = shownIds();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!listed.contains(late));
+        QVERIFY(searchHeld(QStringLiteral("qwerty")));
+        field()->clear();
+        QTRY_COMPARE(shownIds(), listed);
+        QCOMPARE(page->tab(), BookingsPage::Tab::upcoming);
+        rig->http().releaseHeld();
+        QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(page->tab(), BookingsPage::Tab::upcoming);
+        QCOMPARE(shownIds(), listed);
     }
 
     // Typing fast sends one search, for the text as it stands 300 ms after the last key; the
@@ -288,16 +336,31 @@
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), all);
     }
 
-    // A failed search keeps the local matches.
+    // A failed search keeps the local matches, whichever way it fails.
+    void failedSearchKeepsLocalMatches_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection closes without a reply
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no reply") << 0 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("unreadable body") << 200 << QByteArray("{");
+    }
+
     void failedSearchKeepsLocalMatches()
     {
-        open();
-        // The next read of the bookings is the search: no reply.
-        rig->http().intercept("GET", bookingsPath(), CannedReply::dropped());
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        open();
+        // The next read of the bookings is the search.
+        rig->http().intercept("GET", bookingsPath(),
+                              status == 0 ? CannedReply::dropped()
+                                          : CannedReply::raw(status, body));
         const Booking target = rig->stay->upcoming().first();
         field()->setText(QString::number(target.number));
+        const QStringList local = shownIds();
         QTRY_VERIFY(searches() >= 1);
         QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(shownIds(), local);
         QVERIFY(shownIds().contains(target.id));
     }
 };
